When a user clicks on the page and immediately moves the pointer away, the release and the following moves are often taken in together. A program that has not yet read the click then sees it at the later position, so quick clicks can hit the wrong target. A move after an unread click should wait briefly for that read. Keys and closing the page must not be delayed.

TakeInput drains the page's whole queue in one call, and each kMove goes straight to MovePointer. A quick click does not go the same way: the driver keeps it pending until the next read of function 3, and that read returns the buttons together with wherever the pointer is by then. HostButton is probably what marks the click pending on release. A release followed by a move in the same queue therefore pairs the button with the move's position, not the position of the release.

The simplest remedy would be to stop draining the queue while m.mouse.click_pending() is true. That would also hold up everything behind the click, including kKey and kClose, and a program that only reads the keyboard might never clear the click. I prefer to keep draining and set aside only the move. Only the latest position matters, so one stored set of four numbers is enough, and a later move overwrites an earlier one. At the start of a later TakeInput the stored move goes through MovePointer, provided the click has been read, and it counts as input so that the poll sees a change.

The wait needs a limit, because a program may leave its mouse loop with a click unread and the visible pointer would then stay frozen. I allow 100000 microseconds from the moment the last release is taken in. Wait can otherwise sleep for longer, up to the 250000 microseconds of kMaxWaitUs, so it shortens its sleep to the same limit while a move is held. A new press or release carries its own position and is applied at once, as today, so it discards the held move. This means a second click taken in before the first is read still moves the pointer. A drag whose release is elsewhere also still reports the position of the release, since that event moves the pointer before Button runs.

Take a release with nums[0] at 1600 followed in the same queue by a move with nums[0] at 4800, with the click pending. At present both reach MovePointer before the read, so the click is reported at the position for 4800. With the change, the read reports the position for 1600, and the next TakeInput after it applies 4800. If the program never reads the mouse and the release was taken in at 5000000, a TakeInput at 5100000 or later applies the move although the click is still pending.

A test should pin down that order: the click at the release position first, then the moved position at the following read. It should also check that several moves after a click collapse to the last one, that a key queued behind a held move still arrives in the same call, and that the pointer moves once the limit has passed without a mouse read. With no click pending, moves should still take effect immediately. The one difference a program can notice is that a move right after an unread click reaches it slightly later.

@@ -116,11 +116,23 @@
   void MovePointer(Machine& m, const int32_t* nums);
   void Button(Machine& m, int button, bool down, double time_ms);
   uint64_t EventTime(double time_ms);
+  // Whether a move must wait: a click not read yet belongs to the place
+  // where the pointer is now.
+  bool MoveWaits(const Machine& m) {
+    return m.mouse.click_pending() && Now() - released_us_ < kHoldMoveUs;
+  }
+
+  // The longest a move waits for the program to read the click before it, so
+  // that the pointer does not freeze when the program reads no mouse.
+  static constexpr uint64_t kHoldMoveUs = 100000;
 
   double start_ms_;
   std::vector<uint32_t> frame_;
   std::vector<uint8_t> rgba_;
   uint64_t last_yield_us_ = 0;
+  uint64_t released_us_ = 0;  // when the last release was taken in
+  bool move_held_ = false;
+  std::array<int32_t, 4> held_move_{};  // the latest move that waits
 };
 
 void WebBackend::Busy(Machine& m) {
@@ -132,6 +144,8 @@
 }
 
 void WebBackend::Wait(Machine& m, PollKind kind, uint64_t wait_us) {
+  // A held move is due even if no input comes.
+  if (move_held_) wait_us = std::min(wait_us, kHoldMoveUs);
   Yield(wait_us, static_cast<int>(kind));
   TakeInput(m);
 }
@@ -143,6 +157,11 @@
 
 bool WebBackend::TakeInput(Machine& m) {
   bool any = false;
+  if (move_held_ && !MoveWaits(m)) {
+    MovePointer(m, held_move_.data());
+    move_held_ = false;
+    any = true;
+  }
   int32_t nums[8] = {};
   double time_ms = 0;
   char name[64];
@@ -153,12 +172,20 @@
     any = true;
     switch (type) {
       case kMove:
-        MovePointer(m, nums);
+        move_held_ = MoveWaits(m);
+        if (move_held_) {
+          std::copy_n(nums, held_move_.size(), held_move_.begin());
+        } else {
+          MovePointer(m, nums);
+        }
         break;
       case kDown:
       case kUp:
+        // The event's own position is newer than a held move's.
+        move_held_ = false;
         MovePointer(m, nums);
         Button(m, nums[4], type == kDown, time_ms);
+        if (type == kUp) released_us_ = Now();
         break;
       case kKey: {
         const HostPress press{name, static_cast<uint16_t>(nums[0]), text};
